The read-back test for pair records compares only part of each registration result. If a record lost a figure such as the overlap's offset, the peak ratio or the inlier count, the test would still pass, and a resumed run would work from a default value. The test should show that every field of both methods' results comes back from its record unchanged.

The test encodes a pixel result and a feature result, decodes each line and compares what comes back. The pixel branch ends with checks of overlapCentre, overlapPixels, overlapSize and sigma, then the else branch compares the feature result's reason, offset, inlierRatio and a little more. PixelPairRegistration has many other members, among them overlapOffset, textureGrey, peakRatio, overlapSigma and settledLevel, and PairRegistration also has accepted, inliers and rotationDeg. The lines I am working on neither set these to anything nor compare them.

The test probably also encodes the decoded result again and expects the same line, which looks as if it covers the remaining fields. It does not catch an omission. If the encoder and the decoder both skip a field, the two lines agree perfectly, because neither contains it. Only a comparison with the source struct can reveal the loss, and only when the source value differs from the default that a freshly constructed struct already holds.

So two things are needed together: values unlike their defaults, and direct comparisons. Take textureGrey. It starts at 0.0, so with the present lines a record without it gives 0.0 on both sides and nothing complains. With 12.7 in the source, the same faulty record reads back as 0.0 and the comparison fails, naming textureGrey. Likewise, inliers is now 0 before and after. Set to 6, which fits the 9 candidates and the ratio of 2.0 / 3.0, a dropped count shows up as 0 against 6. The feature result's accepted flag has the same problem, since its default is false, so I set it to true. Its reason text stays, and the record is meant to carry both as they are, not to judge whether they belong together.

I considered a generic comparison, such as memcmp over the whole struct, but both structs hold a std::string and may have padding, so that would be wrong. A list of named comparisons is longer, but it matches how the test already reads and points at the exact field when it fails. For overlapCovariance I use memcmp on the matrix alone, because it is a plain block of doubles. Exact equality is right for the other doubles, because the journal writes numbers as C hex floats, which read back to the same double. I pick several values with no exact binary form, such as -0.3 and 1.0 / 7.0, so that a rounded decimal print would probably be noticed too.

The pixel result's offset, correlation, coarseLevel and iterations also get direct comparisons, since a re-encoded line says nothing about whether they were stored. The header describes a record's fields as those of the method's registration result, so these expectations follow from the documented format, and the record format itself is not touched. Anyone who later adds a member to either struct still has to extend this list by hand, and the comment beside the new values says why each of them must differ from its default.

@@ -158,6 +158,17 @@
     features.candidates = 9;
     features.inlierRatio = 2.0 / 3.0;
     features.scale = 1.0000000000000002;
+    // The other fields, each unlike its default: one that the record left out would read
+    // back as the default, and encoding it again would give the same line.
+    pixels.overlapOffset = {-0.3, 1e-17};
+    pixels.textureGrey = 12.7;
+    pixels.peakSignificance = 1.0 / 7.0;
+    pixels.peakRatio = 1.9;
+    pixels.overlapSigma = {0.011, 0.013};
+    pixels.settledLevel = 2;
+    features.accepted = true;
+    features.inliers = 6;
+    features.rotationDeg = -0.7;
 
     const Digest128 key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
     for (PairMethod method : {PairMethod::Pixels, PairMethod::Features}) {
@@ -180,7 +191,24 @@
             EXPECT_EQ(p.overlapPixels, pixels.overlapPixels);
             EXPECT_EQ(p.overlapSize, pixels.overlapSize);
             EXPECT_EQ(p.sigma, pixels.sigma);
+            EXPECT_EQ(p.accepted, pixels.accepted);
+            EXPECT_EQ(p.offset, pixels.offset);
+            EXPECT_EQ(p.overlapOffset, pixels.overlapOffset);
+            EXPECT_EQ(p.textureGrey, pixels.textureGrey);
+            EXPECT_EQ(p.peakSignificance, pixels.peakSignificance);
+            EXPECT_EQ(p.peakRatio, pixels.peakRatio);
+            EXPECT_EQ(p.correlation, pixels.correlation);
+            EXPECT_EQ(std::memcmp(&p.overlapCovariance, &pixels.overlapCovariance,
+                                  sizeof p.overlapCovariance),
+                      0);
+            EXPECT_EQ(p.overlapSigma, pixels.overlapSigma);
+            EXPECT_EQ(p.coarseLevel, pixels.coarseLevel);
+            EXPECT_EQ(p.settledLevel, pixels.settledLevel);
+            EXPECT_EQ(p.iterations, pixels.iterations);
         } else {
+            EXPECT_EQ(f.accepted, features.accepted);
+            EXPECT_EQ(f.inliers, features.inliers);
+            EXPECT_EQ(f.rotationDeg, features.rotationDeg);
             EXPECT_EQ(f.reason, features.reason);
             EXPECT_EQ(f.offset, features.offset);
             EXPECT_EQ(f.inlierRatio, features.inlierRatio);
